Blank names are not treated consistently in pairing. When an invitation names a known person with nothing but spaces, that person's existing name is overwritten with the default "Member", although an empty name leaves it alone. Trimming also knows only ASCII white space, so a name typed as an ideographic or no-break space counts as a real name, and such spaces stay around other names. A blank name should count as no name given, and trimming should remove Unicode white space at both ends of any text it is given. Otherwise people lose their names or appear nameless.

The defect I start from is in GetOrCreatePendingMember. It trims the name into resolved and at once replaces an empty result with "Member". From then on, resolved no longer says whether the caller gave a name or the default was filled in. The rename further down has to recover that fact, and it does so by testing name.empty() on the raw argument.

That test is wrong for a name made only of spaces. The raw text is not empty, so the guard lets it through, and resolved already holds "Member". The comment above the condition says that the default must not overwrite the existing name, and this is exactly the case in which it does. The row is updated and the returned copy is changed with it, so the caller has no sign that a real name was lost.

Take an active user named "Ann" and an invitation with the same identity hash and the name "   ". Under the present lines, trimmed returns an empty string, resolved becomes "Member", name.empty() is false and "Member" differs from "Ann", so Ann is renamed to "Member". Under the new lines the trimmed text is empty, the condition fails at its first half, no update runs and the user comes back as "Ann".

The second half of the problem is in trimmed itself. It searches for the first and last byte outside a set of six ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is the three bytes E3 80 80, and none of those bytes is in the set. A name consisting of one ideographic space, which a Japanese input method produces with the space bar, is therefore returned as it is and passes for a real name. A new member would be stored with a name that shows as nothing, and "Ann" would be renamed to that blank, which the first fix alone does not prevent.

For the rename, I keep the trimmed input in a variable of its own, given, and apply the default only where a new user is built. The condition then asks whether given is empty, which is the question the comment describes. I could instead leave resolved in place and replace name.empty() with a test on trimmed(name), but that trims twice and keeps the early default that caused the confusion. With given, "Member" does not exist yet when an existing user is compared, so it cannot leak into the rename. A caller who really passes "Member" still renames the user, because that is a name somebody gave.

For trimming, I cannot simply add the new characters to the string given to find_first_not_of. That function works on single bytes, so adding E3 and 80 would also strip those bytes from the front of real Japanese characters. A hiragana letter begins with E3 as well, and cutting that byte off would leave invalid UTF-8. The white space has to be compared as whole encoded characters, which is why the new table holds complete sequences and why one helper looks at the front of the text and another at the back.

Matching from the back is safe without decoding the text. The first byte of each sequence in the table is a UTF-8 lead byte, which never occurs inside another character, so in valid text a matching suffix always begins at a character boundary. In malformed text the comparison still needs the full sequence to match, so a stray 80 at the end is left where it is. Both helpers return the length in bytes of the white space they find, or 0, and an empty view gives 0, so the loops in trimmed end on text that is entirely blank.

The two loops also deal with mixed runs. If I stripped ASCII first and the wider characters afterwards, a space, then an ideographic space, then another space before "Ann" would leave the last space behind. Taking one character at a time, of either kind, removes the run in whatever order it comes. As a second example, "Ann" with an ideographic space on each side is nine bytes; the present trimmed returns all nine, and the new one returns the three bytes of "Ann". White space between words is not touched, because both loops stop at the first character that is not in either set.

I take the list from the Unicode White_Space property instead of choosing characters by hand, so that there is a clear rule for what belongs in it. Zero-width characters such as U+200B do not have that property, and some of their relatives carry meaning inside words and emoji, so I leave them out and say so beside the table. A locale-based function such as std::isspace is no alternative: it judges one byte at a time and its answer depends on the process locale.

The wider trimming reaches beyond this function, and that is wanted. The trip member handler trims the invitee name with it, and the device code trims the raw device name with it, so both now lose the same outer spaces. Whatever those callers do with an empty result probably already covers ASCII blanks, and a name made of ideographic spaces will now take that same path. I still have to check that neither of them relies on such spaces surviving.

One effect on stored data deserves mention. If a user was saved earlier with an ideographic space in front of the name, an invitation carrying the same text now resolves to the trimmed form, differs from the stored name and renames the user to the clean one. Names that were already overwritten with "Member" do not come back, since the old value is not kept anywhere in this function. The signatures stay the same, and an empty name behaves as before in both branches.

Tests should pin the rename first: an existing "Ann" stays "Ann", in the returned user and in the row, for the name "   " and for a single ideographic space, while " Bea " still renames her to "Bea". A new member created with either blank should be called "Member". For trimmed itself I want a mixed run at both ends, a text that is only white space, a no-break space kept between two words, and a hiragana word that comes back byte for byte, since that last case would expose any return to byte-wise matching.

@@ -2,10 +2,13 @@
  * Holds the rules for pairing codes and the queries on users and devices that other pairing code
  * builds on. Codes are hashed here and judged usable by their used and expiry times. Users come
  * either from an invitation or from a share code, and both kinds get a generated placeholder
- * e-mail. The functions taking a connection open no transaction of their own, so the caller
+ * e-mail. Names are trimmed of Unicode white space, and a blank name counts as none given. The
+ * functions taking a connection open no transaction of their own, so the caller
  * decides what commits together.
  */
 #include "pairing/pairing.hpp"
+
+#include <cstddef>
 
 #include <soci/soci.h>
 
@@ -14,6 +17,49 @@
 #include "db/placeholder_email.hpp"
 
 namespace wl::pairing {
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+
+// The characters outside ASCII with Unicode's White_Space property, in UTF-8. Zero-width
+// characters such as U+200B do not have the property and are left alone.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the typographic spaces, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that `text` begins with; 0 when there is none.
+std::size_t spaceAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Every wide space starts with a UTF-8 lead byte, so a match
+// never begins in the middle of another character.
+std::size_t spaceAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string HashPairingToken(std::string_view code) { return crypto::sha256Hex(code); }
 
@@ -24,13 +70,11 @@
 }
 
 std::string trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kSpace);
-  // `last` is the index of a kept character, hence the + 1. For "  Ann \n" first is 2 and last is
-  // 4, giving 3 characters.
-  return std::string(text.substr(first, last - first + 1));
+  // One whole character at a time, so that runs mixing ASCII and wide spaces go in any order and
+  // no other character loses a byte.
+  while (const std::size_t n = spaceAtFront(text)) text.remove_prefix(n);
+  while (const std::size_t n = spaceAtBack(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::optional<model::User> findActiveUserByIdentityHash(model::Conn c, std::string_view identityHash) {
@@ -41,22 +85,22 @@
 }
 
 model::User GetOrCreatePendingMember(model::Conn c, std::string_view name, std::string_view identityHash) {
-  std::string resolved = trimmed(name);
-  if (resolved.empty()) resolved = "Member";
+  // Empty when the caller gave no name or a blank one.
+  const std::string given = trimmed(name);
   if (!identityHash.empty()) {
     if (auto existing = findActiveUserByIdentityHash(c, identityHash)) {
-      // An empty name leaves the existing one alone, so the default "Member" does not overwrite
-      // it. The copy in memory is changed along with the row, because it is what the caller
-      // receives.
-      if (!name.empty() && resolved != existing->name) {
-        model::update<model::User>(c, existing->id, {{"name", resolved}});
-        existing->name = resolved;
+      // An empty or blank name leaves the existing one alone; the default "Member" is only for
+      // new users. The copy in memory is changed along with the row, because it is what the
+      // caller receives.
+      if (!given.empty() && given != existing->name) {
+        model::update<model::User>(c, existing->id, {{"name", given}});
+        existing->name = given;
       }
       return *existing;
     }
   }
   model::User u;
-  u.name = resolved;
+  u.name = given.empty() ? std::string("Member") : given;
   // A new UUID for each user keeps these addresses distinct.
   u.email = db::pendingMemberEmail(crypto::uuidV4());
   u.role = "member";
